The font warm-up tests claim more than they check. Sans-serif text is only asked for at one height, no whole line of text is laid out and compared with the toolkit's, and the claim that a look and feel on another family or font never gets the faces made ahead is checked without asking a look and feel. What the look and feel gives after a release is also untested, as is whether a second start loads glyphs again. Please cover these cases, so that wrong text in an editor shows up here. Keep the existing checks.

The comment at the top of these tests makes three promises: the look and feel hands out the faces made ahead for sans-serif text, text measured and drawn with them is the text the toolkit's own faces give, and a look and feel on another family or font never gets them. I compare each promise with the checks that stand for it, because a promise without a check misleads whoever changes the warm-up next.

The first gap is the height. `sansFont` builds every sans-serif font at 14.0f, so both `madeAhead` and `getTypefaceForFont` are only asked about that one height. Editors very likely draw labels, values and titles at different sizes. `madeAhead` is documented as depending on the style and the family, not on the height. If someone made the lookup compare whole fonts, a title at 31.5 would quietly fall back to a face loaded on the spot, and the present checks would still pass.

The second gap is the line of text. `expectSameText` receives two faces and a style, so no `juce::Font` and no height enters the comparison. An editor does not talk to a face directly: it has a font at some height, lays a line out with it and draws the result. I want one comparison on that path, with the same samples. These already include kerned pairs, digits and signs, and characters that the warm-up leaves to be loaded when first drawn.

For this I add `lineShape`, which lays a string out with `juce::GlyphArrangement` and returns the line as one `juce::Path`, and `expectSameLines`, which compares width and shape for each sample at each of three heights. The fonts are built straight from the two typeface pointers. Going through the default look and feel would be closer to an editor, but the toolkit probably caches typefaces by name and style there, so both sides could end up with the same face and the comparison would prove nothing.

An alternative is to render both lines into images and compare pixels. I decide against it, because a glyph cache inside the renderer could also serve one face's glyphs for the other, and a pixel mismatch says little about its cause. The path is exact and does not depend on a renderer. Two empty paths would compare equal, however, so I also expect the made line not to be empty.

As an example, take "AVATAR To Wa" in "Bold" at 31.5. Under the present lines nobody asks for that height, so neither the lookup nor the line is exercised. Under the new lines `madeAhead` and the shared `ZvLookAndFeel` must both return the same pointer as at 14.0f. The line's width and outline must then equal those from the toolkit's bold face. The reference face is now kept in a variable, so the per-face comparison and the line comparison use the same one.

The third gap is in the exclusion cases. For another family, serif text, monospaced text and "Italic", the loop only expects `madeAhead` to return null. That is a statement about the warm-up class, while the comment at the top speaks about a look and feel. If `getTypefaceForFont` passed the wrong family to the lookup, or mapped "Italic" to the regular face before asking, the loop would not notice. For `sansFont("Italic")` the present lines therefore stop at the null pointer. The new lines also ask a look and feel on that case's family, and the face it gives must be neither the regular nor the bold one made ahead.

I use a local `ZvLookAndFeel` for each case instead of switching the shared instance. The header says that an empty family keeps the toolkit's own choice, and `preferredSansFamily` is empty where "Arial" is not installed. If I put "No Such Family" on the shared instance, setting the preferred family afterwards might not undo it, and other tests could inherit the wrong font. The constructor is public, and becoming the toolkit's default is a separate call, `makeDefault`, so a local instance should not disturb the process. I assert that the regular face exists before the loop, since a comparison against null would pass for the wrong reason. The existing check on "Bold" after the loop covers the other face.

The last gap is around the module's life. The present lines call `start` a second time and check only that the regular face is still `first`. A second warm-up that kept the faces but ran through their glyphs again would pass, although the comment says the second start does nothing. I record `glyphsLoaded` before that start, call `finish` after it so that no thread can still be counting, and expect the same number. No particular count is assumed, because a warm-up stopped early may have loaded any number of glyphs, including zero.

After `release`, `madeAhead` is expected to return null, but nothing says what text then uses. This matters because an editor would still have to draw something. With the new lines, a look and feel that gave `first` before the release must give a different, non-null face afterwards, and that face must match `toolkitFace` for the same font and family. After the later `start`, the same look and feel must give `again`. This would catch a look and feel that holds on to a face of its own across a release.

Comparing pointers is sound here because the test still holds `first`. The object cannot be destroyed while that reference exists, so a newly made face cannot land at the same address and look like the old one. I do not measure text with `first` after the release, because the header does not say that a dropped face stays usable, and I would be inventing a guarantee.

The existing expectations all stay in place, and the new ones rest on what the header states or on equalities already required between the faces. The comment at the top changes as well: it now mentions the heights, the laid-out lines and the fallback after a release. The extra cost is three heights times the samples for each style, for both ways the warm-up can end, which should be small next to building the font list.

@@ -1,6 +1,7 @@
-// The fonts made ahead: the look and feel hands them out for sans-serif text, and text measured and drawn with
-// them is the text the toolkit's own faces give, whether the warm-up ran to its end or was stopped at once;
-// a look and feel on another family, or another font, never gets them.
+// The fonts made ahead: the look and feel hands them out for sans-serif text, whatever its height, and text
+// measured and laid out with them is the text the toolkit's own faces give, whether the warm-up ran to its end
+// or was stopped at once; a look and feel on another family, or another font, never gets them, and after a
+// release the look and feel gives the toolkit's own faces.
 #include "widgets/style/ZvLookAndFeel.h"
 #include "widgets/text/ZvFontWarmUp.h"
 
@@ -11,6 +12,8 @@
 // Kerned pairs, digits and signs, and characters the warm-up leaves to be loaded when first drawn.
 const char* const kSamples[] = {"AVATAR To Wa", "-12.5 dB 0.7 %", "Blend: Dry/Wet", "\xc3\xa9t\xc3\xa9 \xc2\xb5s \xce\xa9"};
 const char* const kStyles[] = {"<Regular>", "Regular", "Bold"};
+// A small label, the height of `sansFont`, and a large one between whole pixels.
+const float kHeights[] = {9.0f, 14.0f, 31.5f};
 
 juce::Font sansFont(const char* style) { return juce::Font(juce::Font::getDefaultSansSerifFontName(), style, 14.0f); }
 
@@ -50,6 +53,37 @@
     }
 }
 
+// A line of text laid out with `font`, as one shape.
+juce::Path lineShape(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    juce::Path shape;
+    line.createPath(shape);
+    return shape;
+}
+
+// Whole lines through fonts on the two faces, at each height: the same width and the same shape.
+void expectSameLines(const juce::Typeface::Ptr& made, const juce::Typeface::Ptr& reference, const char* style)
+{
+    SCOPED_TRACE(style);
+    for (const float height : kHeights)
+    {
+        SCOPED_TRACE(height);
+        const auto madeFont = juce::Font(made).withHeight(height);
+        const auto referenceFont = juce::Font(reference).withHeight(height);
+        for (const char* sample : kSamples)
+        {
+            const auto text = juce::String::fromUTF8(sample);
+            SCOPED_TRACE(sample);
+            EXPECT_EQ(madeFont.getStringWidthFloat(text), referenceFont.getStringWidthFloat(text));
+            const auto madeLine = lineShape(madeFont, text);
+            EXPECT_FALSE(madeLine.isEmpty());
+            EXPECT_TRUE(madeLine == lineShape(referenceFont, text)) << "the shape of the line";
+        }
+    }
+}
+
 class FontWarmUpTest : public testing::Test
 {
 protected:
@@ -82,7 +116,16 @@
             ASSERT_NE(made, nullptr) << style;
             // The look and feel resolves sans-serif text to it.
             EXPECT_EQ(ZvLookAndFeel::getInstance().getTypefaceForFont(font), made);
-            expectSameText(*made, *toolkitFace(font, family), style);
+            // One face serves the style at every height.
+            for (const float height : kHeights)
+            {
+                const auto resized = font.withHeight(height);
+                EXPECT_EQ(ZvFontWarmUp::madeAhead(resized, family), made) << style << " at " << height;
+                EXPECT_EQ(ZvLookAndFeel::getInstance().getTypefaceForFont(resized), made) << style << " at " << height;
+            }
+            const auto reference = toolkitFace(font, family);
+            expectSameText(*made, *reference, style);
+            expectSameLines(made, reference, style);
         }
     }
 }
@@ -103,8 +146,19 @@
         {juce::Font(juce::Font::getDefaultMonospacedFontName(), "Regular", 14.0f), family, "monospaced text"},
         {sansFont("Italic"), family, "a style not made ahead"},
     };
+    const auto regular = ZvFontWarmUp::madeAhead(sansFont("Regular"), family);
+    const auto bold = ZvFontWarmUp::madeAhead(sansFont("Bold"), family);
+    ASSERT_NE(regular, nullptr);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ZvFontWarmUp::madeAhead(c.font, c.family), nullptr) << c.why;
+        // Nor does a look and feel on that family give one of them (its own instance: the shared one stays as it is).
+        ZvLookAndFeel look;
+        look.useSansSerifFamily(c.family);
+        const auto given = look.getTypefaceForFont(c.font);
+        EXPECT_NE(given, regular) << c.why;
+        EXPECT_NE(given, bold) << c.why;
+    }
     EXPECT_NE(ZvFontWarmUp::madeAhead(sansFont("Bold"), family), nullptr);
 }
 
@@ -116,13 +170,25 @@
     const auto family = ZvFontWarmUp::preferredSansFamily();
     const auto first = ZvFontWarmUp::madeAhead(sansFont("Regular"), family);
     ASSERT_NE(first, nullptr);
-    // A second start within the same module life does nothing.
+    ZvLookAndFeel look;
+    look.useSansSerifFamily(family);
+    EXPECT_EQ(look.getTypefaceForFont(sansFont("Regular")), first);
+    // A second start within the same module life does nothing: the same face, and no glyph loaded again.
+    const int loaded = ZvFontWarmUp::glyphsLoaded();
     ZvFontWarmUp::start();
     EXPECT_EQ(ZvFontWarmUp::madeAhead(sansFont("Regular"), family), first);
+    ZvFontWarmUp::finish();
+    EXPECT_EQ(ZvFontWarmUp::glyphsLoaded(), loaded);
     ZvFontWarmUp::release();
     EXPECT_EQ(ZvFontWarmUp::madeAhead(sansFont("Regular"), family), nullptr);
+    // With none made ahead, the look and feel gives the toolkit's own face.
+    const auto own = look.getTypefaceForFont(sansFont("Regular"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, first);
+    expectSameText(*own, *toolkitFace(sansFont("Regular"), family), "Regular");
     ZvFontWarmUp::start();
     const auto again = ZvFontWarmUp::madeAhead(sansFont("Regular"), family);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
+    EXPECT_EQ(look.getTypefaceForFont(sansFont("Regular")), again);
 }
